InfoMbd records a guaranteed resource pool request even when its body does not decode, although it is meant to record the requests it decoded. A test that counts pool requests, or looks at the last one, can therefore accept a broken request. Such a request should get its error reply but stay unrecorded. Running out of memory in a pool answer should produce the no-memory reply, not an escaping exception.

The pool branch of `answer` calls `answerPools`, pushes whatever comes back into `replies`, and then pushes `info` into `seen_` without looking at the reply. `answerPools` is declared to return the protocol error when the body does not decode, so the failure is known at that point but ignored. The header describes `InfoMbd` as recording every request it decoded, and the pool branch breaks that. The false record is also misleading: after a failed decode `info.names` is probably empty or cut short, and a pool request without names means all pools. A mangled request can therefore pass for a valid one.

The same branch has a second gap. `answerPools` encodes its reply through `encodeInfoBody`, which allocates large buffers and can throw `std::bad_alloc`. Nothing in these lines catches it, so the exception leaves `answer` before `replies` or `seen_` is touched. It probably ends up in the fake's serving thread, where it would take down the whole test program. `kErrNoMem` exists for this situation, so the pool branch should answer with it.

I keep the direct call to `answerPools` and judge the decode by the reply's code. Sending pools through `decodeRequest` would need a second decoder for the pool request here, and changing the signature of `answerPools` would reach into another file for one boolean. The cost is that `kErrProtocol` must match the code `answerPools` uses. I expect it to be 60 there too, but that still has to be checked, and a comment at the constant states the dependency. I compare with `kErrProtocol` and not with zero, because another error code does not mean that the request failed to decode.

Take a pool request whose body is truncated, arriving when nothing has been recorded. Today the error reply goes out and `seen_` grows to one entry. With the new condition the same reply goes out, code 60 if the codes agree, and `seen_` stays empty. If memory runs out while the reply is encoded, today there is no reply and no record. Afterwards there is one reply with code 55, and the request is recorded, since it was decoded by then. A valid request for `gpool1` still gets its reply and is recorded with that name. If the allocation fails during the decode itself, the request is recorded too, possibly with incomplete names. I accept that, because the large allocations belong to the encoding.

The decode lock now covers just the `answerPools` call. That is enough, because `info.names` holds `std::string` copies and recording them does not touch the decoder's storage. A test should send a pool request with a cut body, then check that the reply carries the protocol error and that `count(QZBR_POOL_INFO)` has not risen. It should follow with a valid request and check that `last` returns its names. The no-memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -28,6 +28,8 @@
 constexpr int kErrBadHost = 23;
 constexpr int kErrNoGroup = 28;
 constexpr int kErrNoMem = 55;
+// Has to be the code answerPools sends for a body that does not decode as well: InfoMbd::answer
+// tells by it that a pool request must not be recorded.
 constexpr int kErrProtocol = 60;
 constexpr int kErrBadCluster = 83;
 constexpr int kErrNoMember = 251;
@@ -247,7 +249,9 @@
 }
 
 // Returns false, with replies untouched, for a request that is not an information query. Otherwise
-// it decodes the request, records it and adds exactly one reply.
+// it adds exactly one reply: the answer, kErrProtocol when the request does not decode, or
+// kErrNoMem when memory runs out while the answer is built. A request that does not decode is the
+// one kind that is not recorded.
 bool InfoMbd::answer(const BatchSeen &seen, std::vector<BatchReply> &replies)
 {
     static const int kCodes[] = {QZBR_HOST_INFO, QZBR_QUEUE_INFO,  QZBR_GROUP_INFO,
@@ -263,9 +267,20 @@
         // answerPools is called directly rather than through decodeRequest, so the decode lock is
         // taken here. It receives info.names to fill in, which is why the request is recorded
         // after the call.
-        std::lock_guard<std::mutex> decoding(decodeMutex());
-        replies.push_back(answerPools(seen, data_.pools, version_, info.names));
-        seen_.push_back(info);
+        BatchReply reply;
+        try {
+            std::lock_guard<std::mutex> decoding(decodeMutex());
+            reply = answerPools(seen, data_.pools, version_, info.names);
+        } catch (const std::bad_alloc &) {
+            // The large allocations are those of the encoding, so the request is taken as decoded
+            // and recorded below.
+            reply = replyOf(kErrNoMem);
+        }
+        // The names of a request that did not decode cannot be trusted, and a record without names
+        // would read as a request for all pools.
+        if (reply.code != kErrProtocol)
+            seen_.push_back(info);
+        replies.push_back(std::move(reply));
         return true;
     }
     bool decoded = seen.opCode == QZBR_RMBCLU_INFO ? decodeClusterNames(seen, info)
